Several behaviours in the frame tests are checked only the first time they happen, or only with a value that hides mistakes. A target id of 5 fits in one byte, so the HP request's byte order is barely tested, and rendering is checked while the zone is not ready but not once it becomes ready. Please extend the coverage to a second clock report, a dead user's corpse over its ten seconds, sounds of a character that leaves and returns, a restarted combat timer, half turns from other yaws, rendering once ready, and HP requests without a target and with a larger id. Existing checks stay.

The update of play is mostly state carried from one frame to the next: timers, distances with a margin, a turn in progress, a chosen target. A test that stops at the first event shows that the event can happen, but not that the state behind it is left in good order. I want the tests to follow that state further. The program itself needs no change for this, because I expect only what its present behaviour and its declared contracts already imply.

The target bar shows the need most clearly. The present test ends when the target has gone, with the bar hidden and m_iIDTarget at -1. Nothing after that point lets time pass, so an update that kept asking about nobody would go unnoticed. I let five seconds go by, which is well over the two second period of the request, and expect the number of 0x22 packets to stay as it was and the bar to stay hidden.

The same test can also settle the layout of the id. With id 5 the request is 0x22, 5, 0, 0. A sender that dropped the high byte would produce exactly the same bytes. Id 300 is 0x012C, so the correct request is 0x22, 0x2C, 0x01, 0, while a truncated one would carry 0x2C, 0 and a swapped one 0x01, 0x2C. I choose a user for this rather than an NPC, because the test already works with a user and then the id is the only thing that differs.

For the clock report, the place after the first tip is convenient. By then one 0x41 report has gone out, and the last step of time was ten seconds. The report needs more than ten seconds, so the count must still be 1 there. Another 0.05 s must bring it to 2. If the update did not restart its period after a report, it would send one in every frame, and the count would already be 2 at the first of these two checks.

That extra 0.05 s must not disturb the tips, which are the other half of the test. A tip has just come, so I also expect the messages to remain at two. The lines that follow clear the messages before they check the level limit, so they start from the same empty record as before. The clock moves on by a twentieth of a second, which cannot matter next to the steps of many seconds that probably follow.

For corpses, CPlayerOtherMgr states that UserToCorpse makes a user a corpse that disappears ten seconds later, by setting its dead time to 80. That promise depends on both the manager and the update, so a frame test is the right place for it. Steps of 5.0 and 4.5 s bring the dead time to 89.5, and the corpse must still be there. One more second brings it to 90.5, and it must be gone. I stay half a second away from 90 on both sides, so the test does not depend on rounding or on whether the limit itself counts.

In that test I also compare the pointer from AddUser with the one in the corpse map. The manager says that an operation which moves a character to another map does not delete it, so the object has to be the same. I read the pointer from the map only after asserting that the entry exists. The user pointer itself is only compared and never dereferenced after the move, so a failure there cannot turn into a use of freed memory.

Sounds load below a distance of 10 and are dropped beyond 20, with a margin in between where a character keeps what it has. One character that moves is the natural way to test a margin. At 15 it must be silent when it comes from 25, must keep its sounds when it comes from 9, and must be silent again when it comes from 21. The last step back to 9 checks that a release leaves the character able to load again. No single distance can show this, because the answer at 15 depends on the path.

Moving an NPC takes three assignments: its position, its destination and its ground height. If I forgot the destination, the character would probably walk back towards its former place during the frame. AddNPC makes exactly these assignments already, so I move them into a small fixture function that both AddNPC and the new test use. The parameter is a CPlayerNPC reference, so the same SetPosition is called as before and characters made by AddNPC are placed as they are today.

For the combat timer, I set it back to 0 after six seconds and let six more pass. It must read 6 and still be running, although twelve seconds have passed since combat began. A step of 5 s takes it to 11, because the update tests the value before it adds the time of the frame, and the next short frame stops it at -1. A further six seconds must leave it at -1 with the running flag at 0, which shows that a stopped timer does not start counting again by itself.

The half turn needs starting yaws away from 0. The present check compares the absolute yaw with pi, which suits a start at 0 because pi and -pi are the same direction. It would also accept code that simply set the yaw to pi. Starting at 3.0, half a turn gives about 6.14, which is the same direction as -0.14, so the absolute value would be far from pi even though the turn is right.

I therefore compare directions: the remainder of yaw minus start minus pi, taken over a full circle, has to be close to 0. This holds whether or not the yaw is brought back into the range from -pi to pi. I use -2.0, 0.5 and 3.0 as starts, so some turns cross pi and one does not. The number of frames is 17 for each of them with steps of 0.03 s, since sixteen steps make 0.48 s and the seventeenth passes half a second. The loop has an upper bound, so a turn that never ends fails the test and does not hang it.

The render test expects no clear, no present and an empty world log while the zone is not ready. A Render that did nothing at all would pass it. Setting m_iZoneReady to 1 in the same test and rendering again must give one present and the five world passes in order. The log of the device was cleared at the start of the test, so the count of 1 belongs to this second call. This ties the silence to the flag and to nothing else in the setup.

I considered putting all of this into the existing tests, but a longer test hides which rule failed, so the corpse, the moving character, the restarted timer and the other yaws get tests of their own. The clock, the render and the target bar continue from a state that their tests have just reached, so they grow in place. I leave out cases whose outcome I would have to guess, such as whether an unchanged yaw is reported again. None of the present checks is loosened.

@@ -98,10 +98,16 @@
     {
         auto npc = std::make_unique<CPlayerNPC>();
         npc->SetIDAndName(id, "npc", 0xFFFFFFFF);
-        npc->SetPosition(position);
-        npc->m_vPosDest = position;
-        npc->m_fGroundHeight = position.y;
+        Place(*npc, position);
         return world.others.AddNPC(std::move(npc));
+    }
+    // Puts a character on a spot with its destination and its ground there too, so it neither walks
+    // nor falls away from it during the frames.
+    static void Place(CPlayerNPC& npc, const __Vector3& position)
+    {
+        npc.SetPosition(position);
+        npc.m_vPosDest = position;
+        npc.m_fGroundHeight = position.y;
     }
 
     PlayWorld world;
@@ -157,6 +163,12 @@
     ASSERT_EQ(world.Messages().size(), 2u);
     EXPECT_EQ(world.Messages()[0], "t5034");
     EXPECT_EQ(world.Messages()[1].rfind("tip50", 0), 0u);
+    // The first clock report is exactly 10 s old by now, so the second one waits for one more frame.
+    // That frame brings no further tip.
+    EXPECT_EQ(world.Sent(0x41).size(), 1u);
+    Frame(0.05f);
+    EXPECT_EQ(world.Sent(0x41).size(), 2u);
+    EXPECT_EQ(world.Messages().size(), 2u);
     // Tips still come at level 11 but no longer at 12.
     world.me.m_iLevel = 12;
     world.host.messages.clear();
@@ -223,6 +235,24 @@
     EXPECT_EQ(world.others.Corpses().count(20000), 0u);
 }
 
+TEST_F(FrameTest, ADeadUserLeavesACorpseForTenSeconds)
+{
+    Frame();
+    CPlayerOther* user = AddUser(1, 2);
+    world.others.UserToCorpse(1);
+    EXPECT_TRUE(world.others.Users().empty());
+    ASSERT_EQ(world.others.Corpses().count(1), 1u);
+    // The dead time of such a corpse starts at 80. After 9.5 s it is 89.5 and the corpse still lies
+    // there, as the same object that the user was.
+    Frame(5.0f);
+    Frame(4.5f);
+    ASSERT_EQ(world.others.Corpses().count(1), 1u);
+    EXPECT_EQ(world.others.Corpses().at(1).get(), user);
+    // 90.5 is past the limit.
+    Frame(1.0f);
+    EXPECT_TRUE(world.others.Corpses().empty());
+}
+
 TEST_F(FrameTest, NearCharactersGetTheirSoundsAndManyRaiseTheDetailRow)
 {
     const __TABLE_PLAYER_LOOKS& looks = HumanoidLooks();
@@ -268,6 +298,28 @@
     EXPECT_EQ(CharacterLodRow, 0);
 }
 
+TEST_F(FrameTest, ACharacterThatLeavesAndReturnsLoadsItsSoundsAgain)
+{
+    const __TABLE_PLAYER_LOOKS& looks = HumanoidLooks();
+    Frame(); // the own character settles on its ground
+    const __Vector3 own = world.me.Position();
+    struct Step {
+        float distance;
+        bool loaded;
+    };
+    // One character takes all the steps. At 15, between the two limits, the answer depends on where
+    // it came from: silent from afar, with its sounds from nearby.
+    const Step steps[] = {{25.0f, false}, {15.0f, false}, {9.0f, true}, {15.0f, true},
+                          {21.0f, false}, {15.0f, false}, {9.0f, true}};
+    CPlayerNPC* npc = AddNPC(10001, own + __Vector3{steps[0].distance, 0, 0});
+    npc->InitChr(&looks);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Place(*npc, own + __Vector3{steps[i].distance, 0, 0});
+        Frame();
+        EXPECT_EQ(npc->SoundsLoaded(), steps[i].loaded) << "step " << i << " at " << steps[i].distance;
+    }
+}
+
 TEST_F(FrameTest, AnExitInCombatCountsDownAndAnExitOutOfCombatLeavesAtOnce)
 {
     Frame();
@@ -321,6 +373,28 @@
     EXPECT_EQ(proc.m_iCombatTimerRunning, 0);
 }
 
+TEST_F(FrameTest, ACombatTimerSetBackToZeroRunsItsFullTimeAgain)
+{
+    Frame();
+    proc.m_fCombatTimer = 0.0f;
+    proc.m_iCombatTimerRunning = 1;
+    Frame(6.0f);
+    proc.m_fCombatTimer = 0.0f;
+    // Twelve seconds after the first start, but only six after the second.
+    Frame(6.0f);
+    EXPECT_FLOAT_EQ(proc.m_fCombatTimer, 6.0f);
+    EXPECT_EQ(proc.m_iCombatTimerRunning, 1);
+    Frame(5.0f);
+    EXPECT_FLOAT_EQ(proc.m_fCombatTimer, 11.0f);
+    Frame(0.05f);
+    EXPECT_EQ(proc.m_fCombatTimer, -1.0f);
+    EXPECT_EQ(proc.m_iCombatTimerRunning, 0);
+    // Once stopped, it does not count on by itself.
+    Frame(6.0f);
+    EXPECT_EQ(proc.m_fCombatTimer, -1.0f);
+    EXPECT_EQ(proc.m_iCombatTimerRunning, 0);
+}
+
 TEST_F(FrameTest, AHalfTurnTurnsByPiInHalfASecond)
 {
     constexpr float kPi = std::numbers::pi_v<float>;
@@ -349,6 +423,27 @@
     EXPECT_NEAR(std::fabs(world.me.m_fYaw), kPi, 1e-4f);
 }
 
+TEST_F(FrameTest, AHalfTurnEndsOppositeToWhereverItStarted)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    world.engine.SetViewMode(0);
+    // Two of the turns pass pi on their way if they go upward, or -pi if they go downward.
+    const float starts[] = {-2.0f, 0.5f, 3.0f};
+    for (const float start : starts) {
+        world.me.m_fYaw = world.me.m_fYawNext = start;
+        proc.m_fTurnAround = 0.0f;
+        int frames = 0;
+        // The bound ends the loop even if the turn never does.
+        while (proc.m_fTurnAround >= 0.0f && frames < 100) {
+            Frame(0.03f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 17) << "from " << start;
+        // Directions are compared, so whole turns between the two angles do not count.
+        EXPECT_NEAR(std::remainder(world.me.m_fYaw - start - kPi, 2.0f * kPi), 0.0f, 1e-4f) << "from " << start;
+    }
+}
+
 TEST_F(FrameTest, NothingIsDrawnBeforeTheZoneIsReady)
 {
     proc.m_iZoneReady = 0;
@@ -359,6 +454,11 @@
     EXPECT_TRUE(world.device.Clears().empty());
     EXPECT_EQ(world.device.PresentCount(), 0u);
     EXPECT_TRUE(world.worldLog.empty());
+    // With the zone ready the same call draws, so it was the flag alone that held it back.
+    proc.m_iZoneReady = 1;
+    proc.Render();
+    EXPECT_EQ(world.device.PresentCount(), 1u);
+    EXPECT_EQ(world.worldLog, (std::vector<std::string>{"sky", "terrain", "shapes", "birds", "weather"}));
 }
 
 TEST_F(FrameTest, AFrameDrawsTheWorldPassesInOrderAndRestoresTheEffectStates)
@@ -461,6 +561,21 @@
     Frame();
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(world.me.m_iIDTarget, -1);
+
+    // Without a target there is nobody to ask about, however much time passes.
+    const std::size_t asked = world.Sent(0x22).size();
+    Frame(5.0f);
+    EXPECT_EQ(world.Sent(0x22).size(), asked);
+    EXPECT_FALSE(bar.IsVisible());
+    // A new target is asked about again. Its id 300 is 0x012C, which needs both bytes and so shows
+    // their order.
+    AddUser(300, 2);
+    world.me.m_iIDTarget = 300;
+    bar.SetVisible(true);
+    Frame(3.0f);
+    ASSERT_EQ(world.Sent(0x22).size(), asked + 1);
+    EXPECT_EQ(world.Sent(0x22).back(), (Bytes{0x22, 0x2C, 0x01, 0}));
+    EXPECT_TRUE(bar.IsVisible());
 }
 
 TEST_F(FrameTest, TheTargetMarkerLiesJustAboveTheGroundUnderItsSubject)
